Several checks of the built-in CMYK table in the tests take their expected values from the manager under test. If the inks were exchanged in the same way when the grid is filled and when it is read, those checks would still agree. We want the nodes, the interpolated colours and the stored record compared with values worked out independently of the manager, for grid shifts 3, 4 and 5. Damaged records should also cover faults late in the record, and a refused load must leave both the stored bytes and the converted colours unchanged. Saved tables depend on this layout.

The weakness is in where the expected values come from. ReferenceChannel blends sixteen nodes in double precision, which is a sound idea, but it gets each node from manager.Node. The check on inks that fall exactly on the grid does the same with manager->Node( c >> shift, 1, 0, k >> shift ). In both places the object under test supplies its own expected answer.

That matters because the table has four axes of equal length. Suppose Fill puts the black ink on the axis where cyan belongs, while Node and the interpolation read the table by their usual rule. Node then returns the wrong colour for a grid position, the interpolation blends the same wrong colours, and the two agree within the limits of the test. A real conversion would use cyan as black, yet neither comparison would notice.

The cure is to compute the node from its position. SmoothEntry already gives the colour of four inks and is the function that fills the test tables, so a small SmoothNode can multiply the four indexes by the grid step and call it. ReferenceChannel then needs only the shift, the inks and the channel, and it no longer takes a manager. The arithmetic of the blend stays as it is, and so do the two limits that the test places around it.

I could keep ReferenceChannel as it is and only add a test that compares Node with SmoothEntry. That would close the gap indirectly, but a reader would have to combine two tests to see that the interpolation is right. I prefer the reference to be independent in itself, and I still want the direct comparison of nodes, because it names the exact node that is wrong. ExpectSmoothNodes does this for a whole grid and stops at the first difference, so one wrong axis does not print a million failures.

The cost is acceptable. Shift 3 gives 33 nodes an axis, which is 1185921 nodes, and shifts 4 and 5 give far fewer. Shift 2 would already mean 65 nodes an axis and nearly eighteen million nodes, so I stay with 3, 4 and 5.

A smooth colour function is good for the reference but poor for reading a failure by eye. I therefore also want a table with values that can be checked by hand. With shift 4 the last node of an axis arrives in Fill as ink 256, and ink byte 255 gives that node 15 of 16 parts. If the table is { 160, 80, 16 } wherever one chosen ink is 256 and zero elsewhere, then 255 on that ink alone must give 150, 75 and 15.

These numbers are exact, not rounded. For blue the term is 160 x 15 x 16^3 = 9830400, which is 38400 after the first division by 256 and 150 after the second. Neither division leaves a remainder, and the other two channels divide evenly as well. If 255 is on a different ink, the chosen axis is read at node 0 and the result is 0, 0, 0. Sixteen combinations of axis and ink then tie each sample byte to its own axis.

The record has the same kind of weakness. Storing and loading go through one Serialize, so a round trip proves only that the two directions agree with each other. If both wrote yellow outside magenta, the bytes would still come back equal, while an existing saved table would be read wrongly. The interface describes the record as the version, the shift and nested counts for cyan, magenta, yellow and black with three bytes a node. I write exactly that with the archive's own operators in WriteSmoothRecord and expect the manager to store the same bytes. The node order blue, green, red follows the declared order of the entry, so I take it as the stored order too.

The opposite direction needs the independent record as well. I load it into one manager repeatedly, with shifts 4, 3, 5 and 4 again, so that a finer grid and a coarser grid each replace another one. After each load the nodes must match SmoothNode, no byte may be left unread, and a few sample colours must match those of a freshly filled table. The byte count is already available, because TestSupport::LoadRecord answers it and Load simply discards it. Returning it from Load does not disturb the existing calls, which can ignore the result.

The damaged counts sit at offsets 5, 9, 13 and 17, which are the cyan count and the first magenta, yellow and black counts. A loader that checks only the first count on each level, or that overwrites its table while it reads, passes these cases easily, since the error comes before any node. The last counts are more demanding. At shift 5 a black row takes 4 + 9 x 3 = 31 bytes, the block above it 4 + 9 x 31 = 283, and the next one 4 + 9 x 283 = 2551.

Measured from the end of the 22968 byte record, this puts the last magenta count at 20417, the last yellow count at 22685 and the last black count at 22937. Replacing the 9 at 22937 by 8 must raise ERR_BAD_ARCHIVE after nearly all of the nodes have been read. With the present cases no count at that depth is ever damaged. Before using the three offsets I check that each one holds 9, so that an error in my arithmetic does not quietly damage a node instead.

The shift deserves two more cases. The value 0x105 has 5 in its low byte, so it catches a reader that looks at one byte only, and it is above the permitted 5. A shift of 4 is valid in itself but asks for 17 nodes where the record has 9. I leave out shift 0, because it describes a grid of 257 nodes an axis, and I do not want a test to depend on how early the loader compares the counts. Short records get cases too: an empty one, one cut after the version, one cut inside the cyan count and one cut just before the last magenta count.

After each refusal the present test compares the stored bytes of the target. The manager also keeps a step and a mask derived from the shift, and these are not part of the record. If a failed load changed them, the bytes could stay equal while conversions went wrong. Converting the sample inks before and after covers that. I also load every damaged record into a manager without a table and expect HasTable to stay false, since an empty manager has to be left as it was too.

All of this stays within the tests and rests on what the interfaces promise. The one point to keep in mind is that SmoothNode must give the same bytes as the call made while filling. It calls the same SmoothEntry with the same integer inks, so the results should be identical, and an exact comparison of nodes is justified.

@@ -1,6 +1,7 @@
-// The CMYK colour map and the built-in CMYK table: sizes, interpolation
-// beside a double-precision reference, sample codes, the archive record and
-// damaged records.
+// The CMYK colour map and the built-in CMYK table: sizes, the nodes of the
+// grid, interpolation beside a double-precision reference that does not read
+// the table, sample codes, the archive record beside one written field by
+// field, and damaged records.
 #include "image/color/CMYKColorMap.h"
 #include "image/color/ImageColorTransformManager.h"
 
@@ -86,10 +87,18 @@
 	return manager;
 }
 
-// The quadrilinear blend of the sixteen nodes in double precision.
-double ReferenceChannel( const CImageColorTransformManager& manager, const uint8_t inks[4], int channel )
-{
-	const uint32_t shift = manager.GetGridShift();
+// The colour that SmoothTable must put at a node, worked out from the node's position alone.
+TEntry SmoothNode( uint32_t shift, int c, int m, int y, int k )
+{
+	const int step = 1 << shift;
+	const int inks[4] = { c * step, m * step, y * step, k * step };
+	return SmoothEntry( inks );
+}
+
+// The quadrilinear blend of the sixteen nodes in double precision. The nodes come from SmoothNode
+// and not from the manager, so a table with exchanged axes does not agree with it.
+double ReferenceChannel( uint32_t shift, const uint8_t inks[4], int channel )
+{
 	const double step = 1 << shift;
 	double sum = 0;
 	for( int corner = 0; corner < 16; corner++ ) {
@@ -105,7 +114,7 @@
 			const double fraction = ( inks[i] & ( ( 1 << shift ) - 1 ) ) / step;
 			weight *= d == 1 ? fraction : 1 - fraction;
 		}
-		const TEntry& node = manager.Node( index[0], index[1], index[2], index[3] );
+		const TEntry node = SmoothNode( shift, index[0], index[1], index[2], index[3] );
 		sum += weight * ( channel == 0 ? node.Blue : channel == 1 ? node.Green : node.Red );
 	}
 	return sum;
@@ -119,6 +128,50 @@
 	std::array<uint8_t, 3> out{};
 	transform->Transform( sample, out.data(), 1 );
 	return out;
+}
+
+// Both ends of the ink cube, and three colours whose inks all differ, so that exchanged axes show.
+constexpr uint8_t SampleInks[][4] = {
+	{ 0, 0, 0, 0 },
+	{ 255, 255, 255, 255 },
+	{ 200, 10, 77, 31 },
+	{ 5, 130, 250, 99 },
+	{ 61, 255, 0, 180 },
+};
+
+std::vector<std::array<uint8_t, 3>> SampleColours( const CImageColorTransformManager& manager )
+{
+	std::vector<std::array<uint8_t, 3>> colours;
+	for( const auto& inks : SampleInks ) {
+		colours.push_back( TransformBytes( manager, 2, 1, inks ) );
+	}
+	return colours;
+}
+
+// Compares the whole grid with SmoothNode; the first node that differs ends the comparison.
+void ExpectSmoothNodes( const CImageColorTransformManager& manager, uint32_t shift )
+{
+	ASSERT_TRUE( manager.HasTable() );
+	ASSERT_EQ( manager.GetGridShift(), shift );
+	const int nodes = CImageColorTransformManager::NodeCount( shift );
+	for( int c = 0; c < nodes; c++ ) {
+		for( int m = 0; m < nodes; m++ ) {
+			for( int y = 0; y < nodes; y++ ) {
+				for( int k = 0; k < nodes; k++ ) {
+					ASSERT_EQ( manager.Node( c, m, y, k ), SmoothNode( shift, c, m, y, k ) )
+						<< "shift " << shift << ", node " << c << ", " << m << ", " << y << ", " << k;
+				}
+			}
+		}
+	}
+}
+
+TEST( ColorTransformManagerTest, EveryNodeHoldsTheColourOfItsInks )
+{
+	for( const uint32_t shift : { 3u, 4u, 5u } ) {
+		const CPtr<CImageColorTransformManager> manager = SmoothTable( shift );
+		ExpectSmoothNodes( *manager, shift );
+	}
 }
 
 TEST( ColorTransformManagerTest, InterpolationBesideDoublePrecision )
@@ -150,7 +203,7 @@
 			const auto bgr = TransformBytes( *manager, 2, 1, inks );
 			for( int channel = 0; channel < 3; channel++ ) {
 				// Every term is truncated before it is added: at most 16 / step^2 + 1 below.
-				const double reference = ReferenceChannel( *manager, inks, channel );
+				const double reference = ReferenceChannel( shift, inks, channel );
 				// Truncation can only lower the result, so the reference is the upper limit; 1e-9
 				// absorbs rounding in the reference's own arithmetic.
 				EXPECT_LE( bgr[channel], reference + 1e-9 );
@@ -165,7 +218,7 @@
 		for( int c = 0; c < 256; c += 3 * step ) {
 			for( int k = 0; k < 256; k += 5 * step ) {
 				const uint8_t inks[4] = { static_cast<uint8_t>( c ), static_cast<uint8_t>( step ), 0, static_cast<uint8_t>( k ) };
-				const TEntry& node = manager->Node( c >> shift, 1, 0, k >> shift );
+				const TEntry node = SmoothNode( shift, c >> shift, 1, 0, k >> shift );
 				EXPECT_EQ( TransformBytes( *manager, 2, 1, inks ), ( std::array<uint8_t, 3>{ node.Blue, node.Green, node.Red } ) );
 			}
 		}
@@ -185,6 +238,26 @@
 	const uint8_t inks[4] = { 255, 255, 255, 255 };
 	// (160 x 15^4) >> 8 = 31640, then >> 8: 123.
 	EXPECT_EQ( TransformBytes( *manager, 2, 1, inks ), ( std::array<uint8_t, 3>{ 123, 61, 12 } ) );
+}
+
+TEST( ColorTransformManagerTest, EachInkByteRunsAlongItsOwnAxis )
+{
+	for( int axis = 0; axis < 4; axis++ ) {
+		// Only the nodes at the far end of one axis have a colour.
+		const CPtr<CImageColorTransformManager> manager( new CImageColorTransformManager );
+		manager->Fill( 4, [axis]( const int inks[4] ) {
+			return inks[axis] == 256 ? TEntry{ 160, 80, 16 } : TEntry{ 0, 0, 0 };
+		} );
+		for( int ink = 0; ink < 4; ink++ ) {
+			uint8_t inks[4] = {};
+			inks[ink] = 255;
+			// Ink 255 gives the far node 15 parts of 16, and 160, 80 and 16 divide by 16 without
+			// a remainder, so nothing is truncated.
+			const std::array<uint8_t, 3> far = { 150, 75, 15 };
+			const std::array<uint8_t, 3> none = { 0, 0, 0 };
+			EXPECT_EQ( TransformBytes( *manager, 2, 1, inks ), ink == axis ? far : none ) << "axis " << axis << ", ink " << ink;
+		}
+	}
 }
 
 TEST( ColorTransformManagerTest, SampleCodesAndOrder )
@@ -238,9 +311,61 @@
 	return TestSupport::StoreRecord( object );
 }
 
-void Load( Twk::IObject& object, const std::vector<uint8_t>& bytes )
-{
-	TestSupport::LoadRecord( object, bytes );
+// Answers the bytes left unread after the record.
+int64_t Load( Twk::IObject& object, const std::vector<uint8_t>& bytes )
+{
+	return TestSupport::LoadRecord( object, bytes );
+}
+
+// The record of SmoothTable( shift ) written field by field, without a manager: the version, the
+// shift, then the nested counts of cyan, magenta, yellow and black, each node blue, green, red.
+std::vector<uint8_t> WriteSmoothRecord( uint32_t shift )
+{
+	return TestSupport::StoreBytes( [shift]( Twk::CArchive& archive ) {
+		const int32_t nodes = CImageColorTransformManager::NodeCount( shift );
+		archive.SerializeVersion( 0 );
+		archive << shift << nodes;
+		for( int c = 0; c < nodes; c++ ) {
+			archive << nodes;
+			for( int m = 0; m < nodes; m++ ) {
+				archive << nodes;
+				for( int y = 0; y < nodes; y++ ) {
+					archive << nodes;
+					for( int k = 0; k < nodes; k++ ) {
+						const TEntry node = SmoothNode( shift, c, m, y, k );
+						archive << node.Blue << node.Green << node.Red;
+					}
+				}
+			}
+		}
+	} );
+}
+
+TEST( ColorTransformManagerTest, RecordBesideOneWrittenFieldByField )
+{
+	// A round trip alone would not notice axes exchanged both in storing and in loading.
+	for( const uint32_t shift : { 3u, 4u, 5u } ) {
+		const std::vector<uint8_t> record = WriteSmoothRecord( shift );
+		const size_t n = static_cast<size_t>( CImageColorTransformManager::NodeCount( shift ) );
+		EXPECT_EQ( record.size(), 1 + 4 + 4 * ( 1 + n + n * n + n * n * n ) + 3 * n * n * n * n );
+		const CPtr<CImageColorTransformManager> manager = SmoothTable( shift );
+		EXPECT_EQ( Store( *manager ), record ) << "shift " << shift;
+	}
+}
+
+TEST( ColorTransformManagerTest, LoadingReplacesTheGrid )
+{
+	// One manager takes the grids in turn, so a finer and a coarser one each replace another.
+	const CPtr<CImageColorTransformManager> manager( new CImageColorTransformManager );
+	for( const uint32_t shift : { 4u, 3u, 5u, 4u } ) {
+		const std::vector<uint8_t> record = WriteSmoothRecord( shift );
+		EXPECT_EQ( Load( *manager, record ), 0 );
+		ExpectSmoothNodes( *manager, shift );
+		// The colours depend on the step of the new grid as well as on its nodes.
+		const CPtr<CImageColorTransformManager> filled = SmoothTable( shift );
+		EXPECT_EQ( SampleColours( *manager ), SampleColours( *filled ) ) << "shift " << shift;
+		EXPECT_EQ( Store( *manager ), record ) << "shift " << shift;
+	}
 }
 
 TEST( ColorTransformManagerTest, RecordRoundTrip )
@@ -270,6 +395,18 @@
 		return bytes;
 	};
 	// Offsets: version 0, shift 1, cyan count 5, first magenta count 9, first yellow 13, first black 17.
+	// The last count of an axis is found from the end: a black row is its count and 9 nodes, and
+	// each block above it is a count and 9 of the blocks below.
+	const size_t blackRow = 4 + 9 * 3;
+	const size_t yellowBlock = 4 + 9 * blackRow;
+	const size_t magentaBlock = 4 + 9 * yellowBlock;
+	const size_t lastMagenta = good.size() - magentaBlock;
+	const size_t lastYellow = good.size() - yellowBlock;
+	const size_t lastBlack = good.size() - blackRow;
+	for( const size_t at : { lastMagenta, lastYellow, lastBlack } ) {
+		// A wrong offset would damage a node, which no loader can notice.
+		ASSERT_EQ( good[at], 9 ) << "offset " << at;
+	}
 	struct CCase {
 		const char* What;
 		std::vector<uint8_t> Bytes;
@@ -288,6 +425,15 @@
 		{ "negative magenta count", withInt( good, 9, -1 ), "ERR_BAD_ARCHIVE" },
 		{ "short yellow axis", withInt( good, 13, 8 ), "ERR_BAD_ARCHIVE" },
 		{ "huge black count", withInt( good, 17, 0x7FFFFFFF ), "ERR_BAD_ARCHIVE" },
+		{ "GridShift with 5 in its low byte only", withInt( good, 1, 0x105 ), "ERR_BAD_ARCHIVE" },
+		{ "GridShift of a finer grid", withInt( good, 1, 4 ), "ERR_BAD_ARCHIVE" },
+		{ "long last magenta axis", withInt( good, lastMagenta, 10 ), "ERR_BAD_ARCHIVE" },
+		{ "short last yellow axis", withInt( good, lastYellow, 8 ), "ERR_BAD_ARCHIVE" },
+		{ "short last black axis", withInt( good, lastBlack, 8 ), "ERR_BAD_ARCHIVE" },
+		{ "empty record", std::vector<uint8_t>(), "ERR_BAD_ARCHIVE" },
+		{ "cut after the version", TestSupport::Truncated( good, 1 ), "ERR_BAD_ARCHIVE" },
+		{ "cut inside the cyan count", TestSupport::Truncated( good, 7 ), "ERR_BAD_ARCHIVE" },
+		{ "cut before the last magenta count", TestSupport::Truncated( good, lastMagenta ), "ERR_BAD_ARCHIVE" },
 		{ "cut inside the nodes", std::vector<uint8_t>( good.begin(), good.end() - 1 ), "ERR_BAD_ARCHIVE" },
 		{ "cut after the shift", std::vector<uint8_t>( good.begin(), good.begin() + 5 ), "ERR_BAD_ARCHIVE" },
 		{ "newer version", newer, "ERR_BAD_ARCHIVE_VERSION" },
@@ -296,11 +442,18 @@
 	// before the error would show in its stored bytes.
 	const CPtr<CImageColorTransformManager> target = SmoothTable( 3 );
 	const std::vector<uint8_t> before = Store( *target );
+	const auto coloursBefore = SampleColours( *target );
 	for( const CCase& c : cases ) {
 		EXPECT_EQ( TestSupport::RaisedError( [&] { Load( *target, c.Bytes ); } ), c.Error ) << c.What;
 		// Loading is all or nothing: after each error the table that was there must still store to
 		// the same bytes.
 		EXPECT_EQ( Store( *target ), before ) << c.What;
+		// The step and the mask of the grid are not stored, so the colours are compared as well.
+		EXPECT_EQ( SampleColours( *target ), coloursBefore ) << c.What;
+		// A manager without a table must stay without one.
+		const CPtr<CImageColorTransformManager> fresh( new CImageColorTransformManager );
+		EXPECT_EQ( TestSupport::RaisedError( [&] { Load( *fresh, c.Bytes ); } ), c.Error ) << c.What;
+		EXPECT_FALSE( fresh->HasTable() ) << c.What;
 	}
 }
 
